In `construct_mod_table`, the rule for how a fixed modification takes over a choice list is written twice, once for the plain position classes and once for the protein termini. Each copy tests for a missing list, tests whether choices get dropped, and removes repeated names. Variable choices use a separate way of handling a missing list. A later correction to the rule could easily reach only one copy. Please state the rule in one place and handle absent lists uniformly. The resulting tables, both warning texts and the conditions that trigger them must stay exactly as they are.

`construct_mod_table` builds each choice list in the same sequence: a default, then the distinct variable choices, then a fixed modification that replaces whatever is there. The last step exists in two versions. The loop over the plain classes does it once for `p.source`, and the loop over the protein termini does it for `p.any` and then for `p.protein`. Both call `lookup` on the fixed map, test the pointer, test `entry.size() > 1`, log a warning and assign `distinct(*f)`.

The two versions agree today, so this is a maintenance problem and not a wrong result. The rule has several parts that matter: the warning must come before the replacement, replacing only the default must be silent, and a name given twice must not leave two entries. The reasons are spread out too. The explanation of the warning order sits in the plain loop, the explanation of repeated names sits above `distinct`, and the protein loop only explains which class wins.

A second awkwardness is how an absent list is represented. `lookup` returns a null pointer, which the fixed branches test directly. For variable choices, the `var` lambda wraps the same function and turns null into a reference to a static empty vector. So the function has two conventions for the same situation, and the lambda exists only to translate one into the other.

I settle the second point first, because it makes the first one simpler. `lookup` can return a const reference and hand out the static empty list itself. This loses no information: as its comment says, `register_modification` creates a key only to push onto it, so a stored list always has at least one choice, and an empty result can only mean that nothing was filed there. The static keeps the reference valid after the call, and `var` is no longer needed.

The fixed rule then becomes a small helper, `apply_fixed`, which takes the entry, the fixed list and a callable that logs. It returns at once when the fixed list is empty. Otherwise it calls the callable if the entry holds more than one choice, clears the entry and fills it through `append_distinct`. That call already skips a choice equal to one in the target, so filling a cleared vector gives exactly what `distinct` returns now. `distinct` would have no remaining use here, so it goes, and the comment on `register_all` that mentions it has to follow.

I pass the logging in as a callable because the two messages really differ. The plain one names the target class and prints the entry with `list_text`, while the protein one ends in `protein_{}-term.` and prints no list. Merging them into one format would change log text that someone may search for. Building the message beforehand and passing a string would call `list_text` even when no warning is due. A callable leaves each text in its own loop and runs only when needed.

I also considered folding the two loops into one loop over all five classes. It looks attractive, but the protein entries append the protein-terminal variable choices before the any-terminal ones, yet apply the fixed lists in the opposite order so that the protein class wins. A single loop would need two ordered source lists per target and still two messages, which would be harder to read than two short loops sharing a helper.

As a first example, take M at `NonTerm` with one variable choice and one fixed choice registered. The entry holds two choices, the bare residue and the variable one. The present code logs the warning with both in the printed list, then leaves only the fixed choice. With `apply_fixed`, the size is still 2 when the callable runs and the entry has not been cleared yet, so the message and the final list are the same. Without the variable choice the size is 1, and both forms replace the default silently.

As a second example, take a protein N-terminus with one variable choice, a fixed `any_n-term` choice and a different fixed `protein_n-term` choice. The first pass sees two choices, warns for `any_n-term` and leaves one. The second pass sees one, stays silent and leaves the protein choice. The new loop visits the sources in the same order and gives the same single warning. If the any-terminal fixed list held two different choices, the second pass would warn as well, in both forms, which is why I describe the test as more than one choice and not as variable choices only.

No signature that callers use changes, and the program builds its modifiers from the same name lists as before. Tests should pin down that a fixed name given twice yields a single form, that a protein-terminal fixed choice beats an any-terminal one, and that both warnings appear with their exact texts only when more than one choice is replaced. The repeated-name case is already tested for `Carbamidomethyl@C`; whether the protein warning is covered still has to be checked.

@@ -118,7 +118,7 @@
 }
 
 // Choices keep the order of the names, which later sets the order of the isoforms. A repeated name
-// is stored twice here and reduced by append_distinct or distinct.
+// is stored twice here and reduced by append_distinct.
 ChoiceMap register_all(const std::vector<std::string>& names, const foundation::ModificationTable& table) {
   ChoiceMap map;
   for (const auto& name : names) register_modification(name, table, map);
@@ -133,19 +133,26 @@
     if (std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
 }
 
-// The pointer refers into the map and holds while the map lives. A list that is found has at least
-// one choice, because register_modification creates a key only to push onto it.
-const std::vector<ModChoice>* lookup(const ChoiceMap& map, char residue, std::string_view cls) {
+// The result is empty only when nothing was filed under the key, because register_modification
+// creates a key only to push onto it. The reference holds while the map lives.
+const std::vector<ModChoice>& lookup(const ChoiceMap& map, char residue, std::string_view cls) {
+  // Static, so that the reference to the empty list outlives the call.
+  static const std::vector<ModChoice> none;
   const auto it = map.find({residue, std::string(cls)});
-  return it == map.end() ? nullptr : &it->second;
-}
-
-// Used for fixed lists: a fixed modification named twice must not leave a second entry, since the
-// walk would treat it as a variable choice.
-std::vector<ModChoice> distinct(const std::vector<ModChoice>& list) {
-  std::vector<ModChoice> out;
-  append_distinct(out, list);
-  return out;
+  return it == map.end() ? none : it->second;
+}
+
+// Puts the fixed choices, if there are any, in place of everything in `entry`. When that drops more
+// than the default, `warn` is called first, so that it can still show the old choices; replacing
+// only the default is silent.
+template <typename F>
+void apply_fixed(std::vector<ModChoice>& entry, const std::vector<ModChoice>& fixed, F&& warn) {
+  if (fixed.empty()) return;
+  if (entry.size() > 1) warn();
+  // A fixed modification named twice must not leave a second entry, since the walk would treat it
+  // as a variable choice.
+  entry.clear();
+  append_distinct(entry, fixed);
 }
 
 // Text form of a choice list as the warnings show it: [('M', 131.04), ...].
@@ -293,12 +300,6 @@
                                        const foundation::ModificationTable& table) {
   const ChoiceMap fixed = register_all(fixed_modifications, table);
   const ChoiceMap variable = register_all(variable_modifications, table);
-  // Static, so that var can return a reference to an empty list that outlives the call.
-  static const std::vector<ModChoice> none;
-  auto var = [&](char r, std::string_view cls) -> const std::vector<ModChoice>& {
-    const auto* l = lookup(variable, r, cls);
-    return l ? *l : none;
-  };
 
   ModTable mod_table;
   for (char r : AMINO_ACIDS) {
@@ -317,16 +318,11 @@
         entry.push_back({std::string(1, r), get_aa_mass(r)});
       else
         entry.push_back({"", 0.0});
-      append_distinct(entry, var(r, p.source));
-      if (const auto* f = lookup(fixed, r, p.source)) {
-        // More than one entry means variable choices are about to be dropped. The warning comes
-        // before the assignment so that it can still show them; replacing only the plain default
-        // is silent.
-        if (entry.size() > 1)
-          log::warning("Fixed modification {}^{} overrides other modifications for {}: {}", r, p.source,
-                       POSITION_CLASSES[static_cast<std::size_t>(p.target)], list_text(entry));
-        entry = distinct(*f);
-      }
+      append_distinct(entry, lookup(variable, r, p.source));
+      apply_fixed(entry, lookup(fixed, r, p.source), [&] {
+        log::warning("Fixed modification {}^{} overrides other modifications for {}: {}", r, p.source,
+                     POSITION_CLASSES[static_cast<std::size_t>(p.target)], list_text(entry));
+      });
     }
     // Protein termini: the protein-terminal and any-terminal choices
     // together; a fixed protein-terminal modification wins over a fixed
@@ -345,17 +341,15 @@
       // any-terminal choices as well. A modification registered for both classes has the same
       // token and mass, and so appears once.
       entry.push_back({"", 0.0});
-      append_distinct(entry, var(r, p.protein));
-      append_distinct(entry, var(r, p.any));
-      // The order decides the winner: the protein class comes last, and its assignment replaces a
+      append_distinct(entry, lookup(variable, r, p.protein));
+      append_distinct(entry, lookup(variable, r, p.any));
+      // The order decides the winner: the protein class comes last, and its list replaces a
       // fixed any-terminal list set in the first pass.
       for (std::string_view source : {p.any, p.protein}) {
-        if (const auto* f = lookup(fixed, r, source)) {
-          if (entry.size() > 1)
-            log::warning("Fixed modification {}^{} overrides other modifications for protein_{}-term.", r, source,
-                         p.side);
-          entry = distinct(*f);
-        }
+        apply_fixed(entry, lookup(fixed, r, source), [&] {
+          log::warning("Fixed modification {}^{} overrides other modifications for protein_{}-term.", r, source,
+                       p.side);
+        });
       }
     }
   }
